The comics screens for the lattice and braided styles only join up when the tile happens to be the right size. Dots, grid, basket weave and zigzag all repeat on a fixed pixel pitch, so at other sizes the last cell is cut off and a seam shows wherever the screen repeats. These screens should tile at whatever size is requested, with cells staying near their present size and the dots, grid and weave keeping their ink-to-paper balance. Sizes that are multiples of 64 must produce exactly the image they produce today.

The comics screens have one hard requirement: each one must repeat without a seam, because the renderer lays them side by side. The comment at the top of the file promises this for every screen, and BrushGenerators.h says the same of `ComicsScreen`. The lattice and braided styles keep that promise only for some tile sizes.

The cause is a fixed pitch of 32 pixels. `Dots` and `Grid` receive 32 as their period, `Basket` has 32.0 written into its block arithmetic, and `Zigzag` bends its lines with `Fract(y / 32.0)`. None of these relates the 32 to `n`, the tile size. If `n` is not a multiple of 32, the last cell is cut short and the next tile starts a fresh one. `Zigzag` does receive `size`, but it uses it only for the six lines across x, so that direction wraps while y does not.

`Basket` is stricter than the others. It picks the dash direction from the parity of `bx + by`, so the tile needs an even number of blocks each way. At 96 pixels there are three whole blocks and no block is cut, yet blocks 0 and 2 have the same parity. Where one tile meets the next, two blocks with the same dash direction sit side by side and the weave stops alternating. Its real condition is therefore a multiple of 64.

A 100-pixel tile shows the problem in the grid. At present the lines fall at 0, 32, 64 and 96, and the next tile begins with a line at 100. Two lines of nominal width 3.5 are then only 4 pixels apart, which reads as one thick bar at every repeat. The dots have centres at 16, 48 and 80, and the next one is at 116, so the gap across the seam is 36 pixels instead of 32.

The fix is to derive the pitch from the tile. I take the whole number of cells nearest to `size / 32`, with at least one, and divide the tile by that number. For 100 pixels this gives three cells of about 33.33 pixels, so the grid lines fall at 0, 33.33 and 66.67, and the next tile's line at 100 continues the same spacing. The dot centres fall at 16.67, 50 and 83.33, and the next is at 116.67. For the basket the count has to be a multiple of two, so the helper takes a `step`: a 96-pixel tile gets four blocks of 24 pixels, and the parity alternates across the edge.

The simplest alternative is to reject sizes that are not multiples of 64, but that turns a drawing limitation into a rule for callers. Another is to fix the number of cells, as `Zigzag` does with its six lines. That would also wrap, but it would change the cell size at most of the sizes that work today, and I have no reason to alter those images. Rounding to the nearest count keeps the present pitch wherever it already fits.

I also consider stretching the coordinates before calling the present functions, so that they could go on working in 32-pixel cells. It is shorter, but it would stretch the 0.7-pixel margins in the `SmoothStep` calls as well, so the edges would become softer or harder with the tile size. I prefer to pass the real cell size in and keep those margins in actual pixels.

Changing the pitch alone would change the tone. A dot of radius 5 covers about 7.7 percent of a 32-pixel cell, but about 13.6 percent of a 24-pixel cell. The radius in `Dots` and the width in `Grid` and `Basket` therefore become values for a 32-pixel cell, multiplied by `cell / kCell`. For the 100-pixel tile the dot radius becomes about 5.21 and the grid width about 3.65, before the noise in `widthScale`. The dash ends in `Basket`, now at 2, 4, 28 and 30 pixels, scale in the same way, so the dashes keep their proportions within the block.

`Zigzag` needs less. Its line spacing comes from `size / 6.0` and has nothing to do with the cell, so its width stays as it is. Only the bend has to fit the tile. The height of the bend must remain half its length, because the factor 0.70710678 assumes lines at 45 degrees. With `0.5 * bend` in place of 16.0 the slope is still one. At 100 pixels, `tri` is now 12.5 on the last row and 15.5 on the first, a jump of 3 where neighbouring rows normally differ by 1. With the fitted bend it is about 16.17 on both rows, which are the two sides of the same turn.

Existing images matter, because TextureMath.h states that the generated files are the same bytes on every machine. When `n` is a multiple of 64, both fitted sizes are exactly 32.0. Multiplying by 32.0 and dividing by 32.0 loses nothing in double arithmetic, the scale in `Basket` is exactly 1.0, and I keep the order of operations in the other expressions. Those sizes should therefore give identical output. Odd multiples of 32 also keep their dots, grid and zigzag, while the basket changes there because it is wrong today. The helper itself uses only multiplication, division, addition and `floor`, which stays within the arithmetic that header allows.

Very small tiles need one guard. Below 16 pixels the rounded count for single cells would be zero, and below 32 the same happens for pairs of blocks, so the count is held to at least one step. I compute both sizes once, before the texel loop, since they depend only on `n`. The line-based styles already take their spacing from the tile and do not need either value.

A test should pin down two things. At 64 and 128 pixels, the output of groups 2 and 3 should equal the present output byte for byte, for both the lighter and the darker pattern. At sizes such as 96 and 100, the step in `grey` from the last row or column to the first should not clearly exceed the largest step between neighbours inside the tile. For the basket at 96 I would also check that the dash direction changes across the edge, because a comparison of neighbouring texels alone can miss a parity error: the paper gap at the dash ends hides it.

@@ -3,6 +3,7 @@
 // every screen tiles by itself and all screens of one layer share the same lines: variants
 // differ only in the ink's wear and width, never in where the lines run, and cells join.
 // Kind 0 shades the darker tones on top of kind 1, so the two layers cross.
+// Screens made of square cells fit a whole number of cells to the tile, whatever its size.
 #include <cmath>
 
 #include "BrushGenerators.h"
@@ -13,6 +14,18 @@
 
 constexpr double kInk = 0.06;
 
+// The preferred size in pixels of the square cells (dots, grid, weave blocks, zigzag bends).
+// Radii and widths inside a cell are given for this size and scale with the fitted cell.
+constexpr double kCell = 32.0;
+
+// The cell size that divides the tile into a whole number of cells: the multiple of `step`
+// nearest to size / kCell, and at least one step. Exactly kCell where that already fits.
+double FittedCell(int size, int step) {
+    const int steps = static_cast<int>(std::floor(size / (kCell * step) + 0.5));
+    const int cells = step * (steps < 1 ? 1 : steps);
+    return static_cast<double>(size) / cells;
+}
+
 // Coverage of a family of parallel lines a x + b y = const, k lines across the tile along x,
 // each `width` pixels wide; periodic over the tile for integer a, b, k.
 double Lines(double x, double y, int size, int a, int b, int k, double width) {
@@ -22,45 +35,54 @@
     return SmoothStep(0.5 * width + 0.7, 0.5 * width - 0.7, d);
 }
 
-double Dots(double x, double y, int period, double radius) {
-    const double px = Fract(x / period) - 0.5;
-    const double py = Fract(y / period) - 0.5;
-    const double d = std::sqrt(px * px + py * py) * period;
-    return SmoothStep(radius + 0.7, radius - 0.7, d);
+// One round dot in the middle of each cell; `radius` is for a cell of kCell pixels.
+double Dots(double x, double y, double cell, double radius) {
+    const double px = Fract(x / cell) - 0.5;
+    const double py = Fract(y / cell) - 0.5;
+    const double d = std::sqrt(px * px + py * py) * cell;
+    const double r = radius * cell / kCell;
+    return SmoothStep(r + 0.7, r - 0.7, d);
 }
 
-double Grid(double x, double y, int period, double width) {
+// Lines along the cell edges in both directions; `width` is for a cell of kCell pixels.
+double Grid(double x, double y, double cell, double width) {
+    const double w = width * cell / kCell;
     auto line = [&](double t) {
-        const double p = Fract(t / period);
-        const double d = (p < 0.5 ? p : 1.0 - p) * period;
-        return SmoothStep(0.5 * width + 0.7, 0.5 * width - 0.7, d);
+        const double p = Fract(t / cell);
+        const double d = (p < 0.5 ? p : 1.0 - p) * cell;
+        return SmoothStep(0.5 * w + 0.7, 0.5 * w - 0.7, d);
     };
     const double a = line(x);
     const double b = line(y);
     return a + b - a * b;
 }
 
-// Basket weave: 32-pixel blocks alternating three horizontal and three vertical dashes.
-double Basket(double x, double y, double width) {
-    const int bx = static_cast<int>(std::floor(x / 32.0));
-    const int by = static_cast<int>(std::floor(y / 32.0));
-    double lx = x - 32.0 * bx;
-    double ly = y - 32.0 * by;
+// Basket weave: square blocks alternating three horizontal and three vertical dashes, so the
+// tile must hold an even number of blocks; `width` is for a block of kCell pixels.
+double Basket(double x, double y, double block, double width) {
+    const double scale = block / kCell;
+    const int bx = static_cast<int>(std::floor(x / block));
+    const int by = static_cast<int>(std::floor(y / block));
+    double lx = x - block * bx;
+    double ly = y - block * by;
     if ((bx + by) % 2 != 0) {
         const double t = lx;
         lx = ly;
         ly = t;
     }
-    const double p = Fract(ly / (32.0 / 3.0) + 0.5);
-    const double d = (p < 0.5 ? p : 1.0 - p) * 32.0 / 3.0;
-    const double across = SmoothStep(0.5 * width + 0.7, 0.5 * width - 0.7, d);
-    const double along = SmoothStep(2.0, 4.0, lx) * SmoothStep(30.0, 28.0, lx);
+    const double p = Fract(ly / (block / 3.0) + 0.5);
+    const double d = (p < 0.5 ? p : 1.0 - p) * block / 3.0;
+    const double w = width * scale;
+    const double across = SmoothStep(0.5 * w + 0.7, 0.5 * w - 0.7, d);
+    const double along = SmoothStep(2.0 * scale, 4.0 * scale, lx) *
+                         SmoothStep(30.0 * scale, 28.0 * scale, lx);
     return across * along;
 }
 
-// Zigzag lines, like a braid or herringbone, six across the tile.
-double Zigzag(double x, double y, int size, double width) {
-    const double tri = 16.0 * std::fabs(Fract(y / 32.0) * 2.0 - 1.0);
+// Zigzag lines, like a braid or herringbone, six across the tile. Each goes out and back once
+// in `bend` pixels, by half of that, so the lines always run at 45 degrees.
+double Zigzag(double x, double y, int size, double bend, double width) {
+    const double tri = 0.5 * bend * std::fabs(Fract(y / bend) * 2.0 - 1.0);
     const double phase = Fract((x + tri) * 6.0 / size);
     const double d = (phase < 0.5 ? phase : 1.0 - phase) * size / 6.0 * 0.70710678;
     return SmoothStep(0.5 * width + 0.7, 0.5 * width - 0.7, d);
@@ -70,6 +92,8 @@
 
 Brush ComicsScreen(const BrushRequest& s) {
     const int n = s.w;
+    const double cell = FittedCell(n, 1);
+    const double block = FittedCell(n, 2);  // the weave alternates, so its blocks come in pairs
     const bool lighter = s.kind == 1 && s.variant == 1;
     Brush b{Field(n, n), Field(n, n, 1.0)};
     for (int y = 0; y < n; ++y) {
@@ -88,12 +112,12 @@
                                 : Lines(px, py, n, 2, -1, 3, 4.5 * widthScale);
                     break;
                 case 2:  // lattice
-                    c = lighter ? Dots(px, py, 32, 5.0 * widthScale)
-                                : Grid(px, py, 32, 3.5 * widthScale);
+                    c = lighter ? Dots(px, py, cell, 5.0 * widthScale)
+                                : Grid(px, py, cell, 3.5 * widthScale);
                     break;
                 case 3:  // braided
-                    c = lighter ? Basket(px, py, 3.5 * widthScale)
-                                : Zigzag(px, py, n, 4.0 * widthScale);
+                    c = lighter ? Basket(px, py, block, 3.5 * widthScale)
+                                : Zigzag(px, py, n, cell, 4.0 * widthScale);
                     break;
                 default:
                     c = lighter ? Lines(px, py, n, 1, 1, 4, 5.0 * widthScale)
